When a damaged music file makes the decoder give up partway, Decode still succeeds with the part it has read, so the timeline draws music that seems to end early and gives no reason. Decode should fail in that case, leave the envelope empty, and give the decoder's reason with the time it reached. An error after the full length in the header should still be accepted. A refusal over channel count or rate should state both values, and a file too short for one bucket with only non-finite samples should not be reported as having no samples.

The read loop in Decode runs as long as sf_readf_float returns more than zero frames. A result of zero has two meanings in libsndfile: the music is over, or the decoder has hit something it cannot get past. The present code does not tell them apart. After the loop it goes straight on to the last partial bucket, and the only failure left is an empty peaks vector. So a file that breaks in the middle gives a shorter envelope and a return value of true.

That is a bad outcome for a tool that draws a show against its music. The header promises false with a reason when the file cannot be read or decoded, and TimelineCommand.cpp branches on exactly that result. With a half-decoded file the branch is not taken, and past the break Measure returns 0 as it does past the music's end. Whoever looks at the picture sees silence and probably looks for the mistake in the script.

Take a file at 44100 Hz whose header promises 7,938,000 frames, which is three minutes, and suppose the decoder gives up after 3,660,300 frames. Today Decode returns true with 83 seconds of envelope and leaves error untouched. With the new check it returns false, both vectors are empty, and error holds "cannot decode", the path, a colon, the decoder's reason and then "(stopped at 1:23 of 3:00)". The time lets someone open the file in a player and listen at the right spot.

The check needs two conditions, not one. sf_error alone would be too strict, because a decoder may complain about junk that follows the last frame, and such a file gives a complete envelope today. I therefore also require frameIndex to be below info.frames. If every promised frame has arrived, an error on the closing read is ignored and the music is accepted as before. The opposite shortcut, comparing the lengths alone, is also wrong: a header's frame count can be an estimate for some formats, so a small shortfall without any error is no proof of damage.

I considered keeping the partial envelope and returning true with a text in error. That would break the meaning of the return value, since a caller that tests only the bool would never look at the text. Seeking past the damage and filling the hole with silence is another possibility, but it depends on how each decoder recovers, and it would still draw something the file does not contain. Failing is the behaviour the header already describes.

On this failure the buckets gathered so far have to go. The class offers Empty(), and a caller may reasonably use it after a failed Decode, so leaving 83 seconds behind would contradict the result. I clear peaks and meanSquares together, because Measure relies on the two having the same length. The check sits before the partial bucket is pushed, so nothing is appended after the vectors are cleared.

The reason text needs a little restructuring. DecoderError does two jobs now: it fetches the message for a null handle and it builds the "cannot decode" prefix. The null handle gives the last open error, which is the wrong source once a file is open, so the fetching part has to take the handle. I split it into DecoderReason, which keeps the trimming of trailing dots and spaces, and DecodeError, which builds the prefix. The text for a failed open stays the same, and the two refusals that spelled out the prefix by hand can use the same helper.

The time is printed as minutes and seconds, with hours in front from one hour on, and fractions of a second are dropped. A second is precise enough to find the place by ear. The total comes from the header and so deserves less trust. A corrupt or unknown length can be an enormous count, and converting that to int would be undefined behaviour. StoppedAt therefore adds the total only when it is no more than kLongestMusicSeconds, the limit the code already has for what counts as music. Otherwise the message gives just the time reached.

The refusal for an odd format has a similar weakness. It says "unusual channel count or rate" and leaves the reader to find out which of the two is meant. For a file with 96 channels at 48000 Hz, the present text is the same as for a file with a rate of zero. The new text keeps those words and adds "(channels 96, rate 48000 Hz)", so it is clear that the channel count is above kMostChannels. The condition itself does not change, so the same files are refused as today.

The last refusal is inaccurate in one small case. The partial bucket is kept only if it counted a sample, and non-finite samples are not counted. A file shorter than one bucket that holds nothing but NaN therefore ends with empty peaks and is reported as having no samples, although it has some. Since frameIndex is above zero there, I can report "no finite samples" instead. A file without any frames keeps the old words, unless the decoder reports an error before the promised length, in which case its reason is the more useful one.

One thing deserves a check against the libsndfile version in use. I ask for the error after the read that returned zero frames, on the assumption that a decoder which has given up reports its error on that call too. A decoder that reported it only with an earlier short read would slip through. I expect that to be rare, but a damaged sample in each of the formats the player uses would settle it.

A test should take a valid compressed file, damage it in the middle so that the decoder stops, and expect false, Empty() true and a message containing "stopped at". An intact file should still return true with the same length as before. A WAV with 65 channels should be refused with its channel count and rate in the message, and one with a few NaN frames should give "no finite samples" next to an empty one giving "no samples". The case of an error after the promised length is harder to build from a file, but an MP3 with junk after its last frame is a reasonable candidate.

@@ -2,7 +2,9 @@
  * Decodes a music file with libsndfile into an envelope of fixed-length buckets. For each bucket
  * it keeps the largest absolute sample and the mean of the squared samples over all channels.
  * Decode fills both vectors in step, so they have the same length, and Measure combines the
- * buckets a time span covers into one peak and one root mean square.
+ * buckets a time span covers into one peak and one root mean square. When the decoder gives up
+ * before the length the file's header promises, Decode fails, says how far it came, and leaves
+ * both vectors empty.
  */
 #include "tools/demotool/timeline/MusicEnvelope.h"
 
@@ -10,18 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-std::string DecoderError(const char* path)
+std::string DecodeError(const char* path, const std::string& reason)
 {
-    // With a null handle sf_strerror gives the last open error; trailing dots and spaces are
-    // trimmed so the reason reads well after a colon.
-    std::string reason = sf_strerror(nullptr);
+    return std::string("cannot decode ") + path + ": " + reason;
+}
+
+// The decoder's own words for what went wrong with an open file, or with the
+// last attempt to open one when the handle is null.
+std::string DecoderReason(SNDFILE* file)
+{
+    // Trailing dots and spaces are trimmed so the reason reads well after a colon and before
+    // a parenthesis.
+    std::string reason = sf_strerror(file);
     while (!reason.empty() && (reason.back() == '.' || reason.back() == ' '))
         reason.pop_back();
-    return std::string("cannot decode ") + path + ": " + reason;
+    return reason;
+}
+
+// Minutes and seconds as a player shows them, with hours in front from one
+// hour on; fractions of a second are dropped.
+std::string ClockTime(double seconds)
+{
+    const int whole = int(seconds);
+    char text[48];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", whole / 60, whole % 60);
+    return text;
 }
 
 // Anything longer is no music the player would open; it bounds what a
@@ -29,6 +52,17 @@
 constexpr double kLongestMusicSeconds = 6.0 * 3600.0;
 constexpr int kMostChannels = 64;
 constexpr sf_count_t kFramesPerRead = 4096;
+
+// How far decoding came, so that the damage can be found in a player.
+std::string StoppedAt(double frameIndex, const SF_INFO& info)
+{
+    std::string text = "stopped at " + ClockTime(frameIndex / info.samplerate);
+    // The header may give no length or a corrupt one; only a believable total is worth telling.
+    const double length = double(info.frames) / info.samplerate;
+    if (length <= kLongestMusicSeconds)
+        text += " of " + ClockTime(length);
+    return text;
+}
 
 struct SndFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -43,11 +77,12 @@
     SF_INFO info{};
     std::unique_ptr<SNDFILE, SndFileCloser> file(sf_open(path, SFM_READ, &info));
     if (!file) {
-        error = DecoderError(path);
+        error = DecodeError(path, DecoderReason(nullptr));
         return false;
     }
     if (info.channels < 1 || info.channels > kMostChannels || info.samplerate < 1) {
-        error = std::string("cannot decode ") + path + ": unusual channel count or rate";
+        error = DecodeError(path, "unusual channel count or rate (channels " + std::to_string(info.channels)
+                                      + ", rate " + std::to_string(info.samplerate) + " Hz)");
         return false;
     }
     // Samples per bucket in whole frames; a fraction left over is carried so
@@ -62,6 +97,8 @@
     double squares = 0.0;
     int32_t counted = 0;
     sf_count_t read = 0;
+    // No frames can mean the music's end or a decoder that gave up; the two are told apart
+    // after the loop.
     while ((read = sf_readf_float(file.get(), samples.data(), kFramesPerRead)) > 0) {
         for (sf_count_t f = 0; f < read; ++f) {
             for (int c = 0; c < info.channels; ++c) {
@@ -86,13 +123,22 @@
             }
         }
     }
+    // Short of the promised length a decoder error is damage, and the buckets so far would pass
+    // for music that ends early. An error after that length is ignored: the music is complete.
+    if (sf_error(file.get()) != SF_ERR_NO_ERROR && frameIndex < double(info.frames)) {
+        peaks.clear();
+        meanSquares.clear();
+        error = DecodeError(path, DecoderReason(file.get()) + " (" + StoppedAt(frameIndex, info) + ")");
+        return false;
+    }
     // The last, partial bucket is kept only when it counted a sample.
     if (counted > 0) {
         peaks.push_back(std::min(peak, 1.0f));
         meanSquares.push_back(float(squares / counted));
     }
     if (peaks.empty()) {
-        error = std::string("cannot decode ") + path + ": no samples";
+        // Less than a bucket of nothing but non-finite samples ends here too.
+        error = DecodeError(path, frameIndex > 0 ? "no finite samples" : "no samples");
         return false;
     }
     return true;
